When formatDumpName refuses a name, the caller's buffer already holds the beginning of it. The pattern "crash %s.txt" returns false, for example, but leaves "crash " behind, and a name that is too long leaves as much as fitted. The crash writer passes a position inside its path buffer, so a refusal spoils what stood behind the folder. A refused name should leave the buffer exactly as it was, whatever the reason for the refusal. Accepted names, the conditions for refusing and async-signal safety must stay the same, because this runs inside a fatal-signal handler.

formatDumpName walks the pattern and stores each character as soon as it has it. Literal characters go straight into out, and appendNumber writes padding and digits through the same out, size and used. Every reason to refuse except a size of 0 is therefore discovered in the middle of writing. When the function returns false, the characters that came before the problem are already in the caller's memory.

The return value is honest, but the buffer is not. The crash writer calls formatDumpName with path + folderLength, so the output lands directly behind a folder in a larger path. If the call fails, the folder is followed by a fragment of a name and then by whatever bytes stood there before. Any fallback that wants to reuse the buffer has to know this and repair it, and a fatal-signal handler is a poor place for such repairs.

Take the pattern "crash %s.txt" and a buffer of 32 bytes. Today the six characters of "crash " are stored one after another, then the walk reaches the percent sign, finds an s where it needs a d, and returns false. The first six bytes of the buffer have changed. With the new code the same refusal comes out of a walk that has no buffer to write to, so all 32 bytes keep their values.

The second kind of refusal is lack of room. With "%04d-%02d", the date March 2024 and a size of 6, the name "2024-03" needs seven characters and a terminator. Today "2024-" is stored, used is 5, and the next character fails because used + 1 >= size holds. The new code makes the same comparison at the same point, but only a count has advanced by then. With a size of 8 the name fits under both versions and the result is "2024-03".

The simplest remedy would be to set out[0] to the terminator on each failing path. That would give the caller an empty string, but it would still destroy what the buffer held, and it would have to be repeated at several returns. Saving the old bytes and restoring them is no better, because it needs a second buffer of unknown size, and the heap is out of the question in a signal handler. Finding out first whether the name can be made avoids both problems.

A separate function that only computes the length would also work, with the larger of the width and the digit count for each number. I do not want that, because the rules for %%, the zero flag, the width and the number of fields would then exist twice. The two versions could drift apart, and the check would no longer guarantee anything about the writing. One walk that runs in two modes cannot disagree with itself.

So I put the destination into a small struct, NameSink, which holds the buffer pointer, the size and the number of characters used. Its put function applies the existing limit and stores the character only when there is a buffer. With a null pointer it merely counts, against the same size. This also leaves the comparison used + 1 >= size in a single place, where today it stands in both loops of appendNumber and again in the literal branch.

appendNumber keeps its way of producing digits and its order of output, which is padding first and then the digits from the end of the array. Only its destination changes, from three parameters to the sink. The walk over the pattern becomes appendName, which takes a sink, the pattern and the time. I leave that walk where it stands and wrap it in an unnamed namespace, so it stays private to this translation unit while formatDumpName keeps its public signature.

formatDumpName then runs appendName with a sink that has no buffer and returns false if that walk fails. Otherwise it runs appendName again with the real buffer and adds the terminator at writer.used. The counter of consumed fields is a local variable of appendName, so the second walk starts again at the year. Both walks read the same pattern and the same DumpTime with the same size, so they take the same decisions. I still test the second result, since ignoring a bool here would look like an oversight.

The test for a size of 0 has to stay in formatDumpName. For most patterns put would refuse the first character anyway, but an empty pattern never calls put. Both walks would then succeed, and the terminator would be stored in a buffer that has no room for it. The early return keeps the present answer, which is false, for that case too.

The cost is a second pass over a short pattern for accepted names. A refused name gets only the counting walk, and that walk stops at the same character at which the present one stops. Nothing in the new code allocates, locks or calls into the library: the sinks are local objects with a pointer and two counters. The promise of async-signal safety therefore still holds.

Callers see no difference for names that are accepted, and the same patterns and sizes are refused. The one visible difference is the content of the buffer after false, which the header does not describe today. The existing tests compare finished names or check that the result is false, so they probably do not depend on the leftovers. The comment at the top of the source says that formatDumpName walks the pattern and has appendNumber write each field. It has to describe the two walks instead.

A test should fill a buffer with a known byte, request a name that is refused, and compare the whole buffer afterwards. It is worth doing this once for a foreign conversion after some literal text, once for an eighth %d, and once for a name that is one byte too long because of its terminator. The last case needs a partner in which the size is exactly one larger and the full name appears. That pair pins the limit in put, and it also shows that counting and writing agree on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a moment into calendar fields and prints them into a caller's buffer using plain
  * arithmetic, without the heap, the locale or the time zone. dumpTimeAt splits the time into whole
- * days, which civilDate converts, and a rest for the clock fields. formatDumpName walks the
- * pattern and has appendNumber write each field.
+ * days, which civilDate converts, and a rest for the clock fields. formatDumpName has appendName
+ * walk the pattern twice, first to check that the whole name can be made and then to write it, so
+ * a refused name leaves the buffer as it was. appendNumber renders each field in both walks.
  */
 #include "platform/win/DumpFileName.h"
 
@@ -34,8 +35,28 @@
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
 }
 
+// Takes the characters of a name one at a time. Without a buffer the sink only counts them, but
+// against the same size, so a name that passes a counting walk also fits when it is written.
+struct NameSink {
+    char* out;
+    std::size_t size;
+    std::size_t used = 0;
+
+    // Appends `character`; false when it does not fit.
+    bool put(char character)
+    {
+        // One byte is always left for the terminator that formatDumpName adds.
+        if (used + 1 >= size)
+            return false;
+        if (out != nullptr)
+            out[used] = character;
+        ++used;
+        return true;
+    }
+};
+
 // Appends `value` padded to `width` with `pad`; false when it does not fit.
-bool appendNumber(char* out, std::size_t size, std::size_t& used, int value, int width, char pad)
+bool appendNumber(NameSink& sink, int value, int width, char pad)
 {
     char digits[16];
     int count = 0;
@@ -50,15 +71,12 @@
     if (negative)
         digits[count++] = '-';
     for (int fill = width - count; fill > 0; --fill) {
-        // One byte is always left for the terminator that formatDumpName adds.
-        if (used + 1 >= size)
+        if (!sink.put(pad))
             return false;
-        out[used++] = pad;
     }
     while (count > 0) {
-        if (used + 1 >= size)
+        if (!sink.put(digits[--count]))
             return false;
-        out[used++] = digits[--count];
     }
     return true;
 }
@@ -83,19 +101,19 @@
     return time;
 }
 
-bool formatDumpName(char* out, std::size_t size, const char* pattern, const DumpTime& time)
+namespace {
+
+// Walks `pattern` once and gives the characters of the name to `sink`; false when the pattern is
+// not one that formatDumpName takes, or when the name does not fit.
+bool appendName(NameSink& sink, const char* pattern, const DumpTime& time)
 {
     const int fields[] = {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
     constexpr int kFieldCount = sizeof fields / sizeof fields[0];
-    if (size == 0)
-        return false;
-    std::size_t used = 0;
     int field = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%' || p[1] == '%') {
-            if (used + 1 >= size)
+            if (!sink.put(*p))
                 return false;
-            out[used++] = *p;
             p += (*p == '%');
             continue;
         }
@@ -109,10 +127,28 @@
             width = width * 10 + (*p - '0');
         // A pattern ending in "%" fails here on its terminator, and the field count is tested
         // before the array is indexed.
-        if (*p != 'd' || field == kFieldCount || !appendNumber(out, size, used, fields[field++], width, pad))
+        if (*p != 'd' || field == kFieldCount || !appendNumber(sink, fields[field++], width, pad))
             return false;
     }
-    out[used] = '\0';
+    return true;
+}
+
+} // namespace
+
+bool formatDumpName(char* out, std::size_t size, const char* pattern, const DumpTime& time)
+{
+    // An empty pattern puts no character, so the sink alone would not notice that even the
+    // terminator has no room.
+    if (size == 0)
+        return false;
+    // The counting walk meets every reason to refuse the name before the buffer is touched.
+    NameSink counter{nullptr, size};
+    if (!appendName(counter, pattern, time))
+        return false;
+    NameSink writer{out, size};
+    if (!appendName(writer, pattern, time))
+        return false;
+    out[writer.used] = '\0';
     return true;
 }
 
